The listener tests for a second start of the application spell out the same wire text more than once. The request line that a start sends and the line in which the running copy introduces itself are each assembled by hand in two tests. The check that a malformed request gets an error text back is also written out twice. If the wording of either line changes, both copies must be found and kept in step. Please have each of these stated once and shared by the tests, with the same requests sent and the same answers required, and with a failed refusal check still showing what the listener answered.

Two tests play the part of a second start. SecondStartOfTheSameApplicationOnly does it through its `start` lambda, and AStartIsLeftWithoutAWordOnceTheCopyQuits does it by building a `line` directly. Both convert an `Identity` with `command_line::to_json`, set `urls` on the result, wrap it under `start`, dump it and append a line feed. Both also assemble the expected introduction, a `running` object around the same identity, from the same string pieces. Nothing ties the copies together, so a change to the request format that reaches one test can easily miss the other.

The refusal check has the same problem. The loop over malformed launcher requests and the loop over malformed starts each parse the answer, assert that it parsed, and then expect a string under `error`. These four lines are identical except for how the request is passed to `exchange`. The reader has to compare them to learn that both loops demand the same thing.

I put three small functions at the end of the anonymous namespace, after the existing helpers. `start_line` takes an identity and the URLs and returns the complete request line. `introduction_line` returns the line expected from the running copy. `is_refusal` judges an answer. I prefer free functions to members of `Listening`, because none of the three needs the application or the socket: they only turn values into text or text into a verdict. It also matters that the quitting test talks to the socket through its own descriptor and `LineReader` instead of `exchange`, so a helper that sends as well as formats would not suit it.

For `is_refusal` I return `::testing::AssertionResult` instead of asserting inside a void helper. An assertion inside the helper would report the helper's own line, whereas `EXPECT_TRUE(is_refusal(...)) << bad` fails at the loop that sent the request and still prints that request. The result carries its own explanation: the raw answer when it is not JSON, or the dumped value when it has no error text.

There is one small difference in control flow. Today `ASSERT_TRUE(answer)` leaves the test at the first answer that does not parse. With the new check the failure is recorded and the loop goes on to the remaining requests. The test still fails in that case, and it now shows whether the other malformed inputs are affected too. No condition becomes weaker: an answer must parse, contain `error`, and hold a string there.

Take the malformed request `[]` followed by a line feed. If the listener answers with an object whose `error` is a text, both the present lines and the new ones accept it. If it answers `{"ok":true}`, the present lines fail and print the request with the dumped answer, and the new ones fail with "no error text: " and the same dump, plus the request. If it answers nothing at all, the present lines stop at the assertion and print the request, while the new ones also say that the answer was not JSON and quote the empty text.

For the start request, take `self` with no URLs. The quitting test currently assigns an empty `std::vector<std::string>`, which dumps as `"urls":[]`. `start_line(self, {})` binds the empty braces to its vector parameter and assigns that, so the dumped line is the same, and the line feed is still there. In the other test `{url}` becomes a vector of one string, as it does today. The expected introduction uses the same dump between the same two string pieces, so the text compared stays the same.

No new case is needed, since the existing tests already exercise all three helpers, and each helper is used from two places. The malformed starts stay as raw literals on purpose: they describe lines that a correct builder must not produce, so passing them through `start_line` would defeat them. I also leave `self` computed in each test, because it is a single statement and the first of the tests derives other identities from it. The file needs no further include, since the helpers use only functions and gtest facilities that the tests already have at hand.

@@ -130,6 +130,28 @@
     }
 };
 
+// The line a second start of the application `identity` sends to hand over `urls`.
+std::string start_line(const command_line::Identity &identity, const std::vector<std::string> &urls) {
+    auto request = command_line::to_json(identity);
+    request["urls"] = urls;
+    return support::dump(Json{{"start", request}}) + "\n";
+}
+
+// The line in which the running copy says that it is `identity`.
+std::string introduction_line(const command_line::Identity &identity) {
+    return "{\"running\":" + support::dump(command_line::to_json(identity)) + "}\n";
+}
+
+// Whether the listener's whole answer is one JSON object with an error text.
+::testing::AssertionResult is_refusal(const std::string &answer) {
+    auto value = support::parse_json(answer);
+    if (!value)
+        return ::testing::AssertionFailure() << "not JSON: \"" << answer << "\"";
+    if (!value->contains("error") || !(*value)["error"].is_string())
+        return ::testing::AssertionFailure() << "no error text: " << support::dump(*value);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CommandLineChecks, RequestRulesInOrder) {
@@ -246,10 +268,7 @@
     for (auto bad : {"{\"paths\":[],\"wait\":false,\"extra\":1}\n", "{\"paths\":[]}\n",
                      "{\"paths\":\"/a\",\"wait\":false}\n", "{\"paths\":[],\"wait\":false,\"wait\":true}\n",
                      "[]\n", "{\"paths\":[],\"wait\":false}"}) {
-        auto answer = support::parse_json(l.exchange(bad));
-        ASSERT_TRUE(answer) << bad;
-        EXPECT_TRUE(answer->contains("error") && (*answer)["error"].is_string())
-            << bad << " " << support::dump(*answer);
+        EXPECT_TRUE(is_refusal(l.exchange(bad))) << bad;
     }
     EXPECT_TRUE(l.project_windows().empty());
 }
@@ -259,11 +278,9 @@
 TEST(CommandLineListener, SecondStartOfTheSameApplicationOnly) {
     Listening l;
     const auto self = command_line::running_identity(command_line::current_executable().value());
-    const std::string running = "{\"running\":" + support::dump(command_line::to_json(self)) + "}\n";
+    const std::string running = introduction_line(self);
     auto start = [&](const command_line::Identity &identity, std::vector<std::string> urls) {
-        auto request = command_line::to_json(identity);
-        request["urls"] = urls;
-        auto answer = l.exchange(support::dump(Json{{"start", request}}) + "\n");
+        auto answer = l.exchange(start_line(identity, urls));
         l.app.run_pending();
         return answer;
     };
@@ -316,10 +333,7 @@
                      R"({"start":{"executable":"x","version":"x","build":"x","urls":[],"wait":true}})",
                      R"({"start":{"executable":1,"version":"x","build":"x","urls":[]}})",
                      R"({"start":{},"paths":[]})", R"({"start":[]})"}) {
-        auto answer = support::parse_json(l.exchange(std::string(bad) + "\n"));
-        ASSERT_TRUE(answer) << bad;
-        EXPECT_TRUE(answer->contains("error") && (*answer)["error"].is_string())
-            << bad << " " << support::dump(*answer);
+        EXPECT_TRUE(is_refusal(l.exchange(std::string(bad) + "\n"))) << bad;
     }
     // The launcher's requests are served as before.
     EXPECT_EQ(l.request({files / "a.html"}), "{\"ok\":true}\n");
@@ -333,9 +347,7 @@
 TEST(CommandLineListener, AStartIsLeftWithoutAWordOnceTheCopyQuits) {
     Listening l;
     const auto self = command_line::running_identity(command_line::current_executable().value());
-    auto request = command_line::to_json(self);
-    request["urls"] = std::vector<std::string>{};
-    const std::string line = support::dump(Json{{"start", request}}) + "\n";
+    const std::string line = start_line(self, {});
 
     // The main thread is not served meanwhile: the opening waits for it, as behind a busy loop.
     support::Descriptor fd(connect_to(l.socket));
@@ -343,7 +355,7 @@
     command_line::LineReader reader(fd.get());
     auto introduction = reader.read_line(1 << 20);
     ASSERT_TRUE(introduction);
-    EXPECT_EQ(*introduction, "{\"running\":" + support::dump(command_line::to_json(self)) + "}\n");
+    EXPECT_EQ(*introduction, introduction_line(self));
     l.app.exit(0);
     auto rest = reader.read_line(1 << 20);
     ASSERT_TRUE(rest);
